Some terminals report a key as a bracket sequence with its character code and modifier number, such as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder drops these, so Ctrl-Enter and Ctrl-Backspace do nothing there. Please decode both forms, including keypad keys in the `u` form, and give chords that plain bytes can express the codes they already have. Read colon sub-parameters correctly and ignore key releases. Alt should also survive on Shift-Tab and on Home, End, Ins, Del, PgUp and PgDn sent with a final `~`.

The gap shows at the end of `csiFinal`. A final byte without a case reaches the outer `default` and becomes `skip(used)`, and a `~` sequence whose first parameter is not in the table ends the same way in the inner `default`. Both common ways of reporting a key by its character code land there: the form with final `u`, and the form with final `~` whose first parameter is 27. Skipping an unknown sequence whole is the right fallback, but here it discards a key press that the sequence describes completely.

Take Ctrl-Enter sent as ESC [ 1 3 ; 5 u, which is 7 items. Today it gives a skip with `used` 7, so the program sees nothing. I want it to give an event with `kbCtrlEnter` and the same `used`. The longer form ESC [ 2 7 ; 5 ; 1 3 ~ has to give the same key. `kbCtrlEnter` and `kbCtrlBack` already exist in the key code header, so no other file needs a new constant.

The main design question is what to do with chords that plain bytes can already express. A report of 105 with modifier 5 is Ctrl-I, and it would be easy to return `kbCtrlI` for it. The key header, however, promises that Ctrl+I, Ctrl+M and Ctrl+H arrive as `kbTab`, `kbEnter` and `kbBack`. Views are probably written against that promise, and a chord should not change its meaning with the terminal's settings.

So I turn the report back into the character a plain terminal would send, and hand it to the helpers that decode such characters. With Ctrl, a letter becomes its control code from 1 to 26 and goes to `fromChar`. With Alt, the character goes to `altOf`. That way 105 with modifier 5 becomes 9 and ends as `kbTab`, and 97 with modifier 3 ends as `kbAltA`. A second table of chords would have to be kept in step with those helpers by hand.

Only what plain bytes cannot say gets its own answer in the new helper: Shift-Tab, Ctrl-Enter, Ctrl-Backspace, and code 27 as a definite Esc. Ctrl-[ also gives `kbEsc`, because that chord is the ESC character on a plain terminal. A Ctrl chord on any other printable character that is not a letter, such as Ctrl-1, is skipped. Passing it on as a plain 1 would type text that the user did not ask for.

`altOf` needs a small generalisation for this. It answers with `used` fixed at 2, which fits ESC plus one item but not a report of 7 or more items. I give it a `used` parameter, and the call at the end of `decodeInput` passes 2, so Alt sent as ESC plus a key decodes as before.

Parameter parsing is the second weak point. `params` reacts to digits and semicolons and ignores any other character, so a colon glues the numbers on both sides together. The sequence "1;5:1" with final A is a Ctrl-Up press with an explicit event type, but its modifier is read as 51 instead of 5. A key field of "97:65" would be read as 9765, which is no use at all for a character code.

I could cut the text at each colon and keep a plain `std::vector<int>`, but the first sub-parameter carries information I need. After the modifier it is the event type, where 3 means release. After the key code it is the shifted character. So each parameter becomes a small struct with `value` and `sub`, and later sub-parameters are ignored. The limit on digits stays as it is, an empty string still gives one zero parameter, and "12;;5" still gives 12, 0 and 5.

The release check belongs in `csiFinal`, right after parsing and before the switch. Placed there, it covers the arrow letters and the `~` keys as well as the new reports. Without it, a terminal that reports releases would deliver every such key twice. Private sequences are already dropped a line earlier, so an answer such as "?1" with final `u` never reaches the key decoding.

For Shift I use the shifted character when the report supplies one, and otherwise raise the letters a to z to upper case. If the terminal already sends 65 for Shift-A, the code passes through unchanged. For other characters without a supplied shifted form I keep the reported code, because guessing would mean assuming a keyboard layout.

In the `u` form, keypad keys use numbers from the private use range. The navigation keys there go through `navKey`, so Ctrl and Shift select the usual codes, and the digits, operators and Enter are translated to their characters first. That order matters, since keypad Enter with Ctrl then also reaches the Ctrl-Enter case. The remaining private use numbers name keys such as a modifier pressed alone, and I skip them so that they do not show up as unprintable characters.

While working on modifiers I also want Alt to survive on the older `~` sequences. ESC [ 5 ; 3 ~ is Alt-PgUp, but today its event is built without a shift state and looks like a plain `kbPgUp`. With `kbAltShift` passed along, the key code stays `kbPgUp` and `controlKeyState` holds the Alt bit. Shift-Tab with final Z drops Alt in the same way and gets the same treatment. The function keys in that switch pass `m` to `fnKey`, so I leave them alone.

The mouse code shares the parser, so `sgrMouse` has to take the new parameter type and read `value`. The old mouse report builds its three parameters by hand and needs the same type. Neither the arithmetic nor the clamping of negative coordinates changes. A bare ESC [ u has a single zero parameter, goes through `fromChar` as code 0, and should still be skipped.

Tests should pin both spellings of Ctrl-Enter to `kbCtrlEnter` with the full count of items used, and 105 with modifier 5 to `kbTab`, because that is the choice someone may later be tempted to change. They should also cover "97;5:3" with final `u` as a skip, "1;5:1" with final A as `kbCtrlUp`, Ctrl-1 as a skip, one keypad digit and one keypad arrow. Finally, ESC [ 5 ; 3 ~ should give `kbPgUp` with `kbAltShift`, and a mouse report of each form should confirm that the shared parser still serves them.

@@ -3,8 +3,8 @@
  * and answers with an event, a skip or a request for more, along with how many items were used. It
  * keeps no state between calls, so an incomplete sequence is decoded again from its ESC once more
  * input is there; `final` forces a decision instead. Key codes, plain characters, Alt combinations
- * and bracket sequences each have their own helper, and mouse reports in both the old and the SGR
- * form end in sgrMouse.
+ * and bracket sequences each have their own helper, extendedKey takes the keys that a sequence names
+ * by character code, and mouse reports in both the old and the SGR form end in sgrMouse.
  */
 #include "tui/inputDecoder.h"
 
@@ -207,58 +207,67 @@
     return r;
 }
 
-// Alt + a key that arrived after ESC.
-TDecodeResult altOf(const TRawInput& u) {
+// Alt + a key, which arrived after ESC or was named by a longer sequence. `used` counts the whole
+// input of the chord.
+TDecodeResult altOf(const TRawInput& u, std::size_t used) {
     if (u.isKey) {
         unsigned short k = fromKeyCode(u.code);
         // Plain function keys have Alt codes of their own. Other keys keep their code and carry
         // Alt in the shift state, apart from Backspace.
-        if (k >= kbF1 && k <= kbF12) return keyResult(static_cast<unsigned short>(kbAltF1 + (k - kbF1)), 2);
-        if (k == kbBack) return keyResult(kbAltBack, 2);
-        if (k == kbNoKey) return skip(2);
-        return keyResult(k, 2, kbAltShift);
+        if (k >= kbF1 && k <= kbF12) return keyResult(static_cast<unsigned short>(kbAltF1 + (k - kbF1)), used);
+        if (k == kbBack) return keyResult(kbAltBack, used);
+        if (k == kbNoKey) return skip(used);
+        return keyResult(k, used, kbAltShift);
     }
     int c = u.code;
     // getAltCode is asked for ASCII only. What has no Alt code falls through to fromChar and is
     // marked with the Alt bit instead.
     unsigned short alt =
         c < 0x80 ? getAltCode(static_cast<char32_t>(c)) : static_cast<unsigned short>(kbNoKey);
-    if (alt != kbNoKey) return keyResult(alt, 2);
-    if (c == 8 || c == 127) return keyResult(kbAltBack, 2);
-    if (c == ' ') return keyResult(kbAltSpace, 2);
-    TDecodeResult r = fromChar(c, 2);
+    if (alt != kbNoKey) return keyResult(alt, used);
+    if (c == 8 || c == 127) return keyResult(kbAltBack, used);
+    if (c == ' ') return keyResult(kbAltSpace, used);
+    TDecodeResult r = fromChar(c, used);
     if (r.status == TDecodeResult::Event) r.event.keyDown.controlKeyState |= kbAltShift;
     return r;
 }
 
-std::vector<int> params(const std::string& s) {
-    std::vector<int> out;
-    int v = 0;
-    bool any = false;
+// One parameter of a sequence with its first sub-parameter: "97:65" is {97, 65}. What is missing
+// counts as 0.
+struct Param {
+    int value = 0;
+    int sub = 0;
+};
+
+std::vector<Param> params(const std::string& s) {
+    // Starts with one parameter and adds one per semicolon. An empty string thus gives {0}, and
+    // "12;;5" gives {12, 0, 5}, so the result is never empty.
+    std::vector<Param> out(1);
+    int colons = 0;  // seen in the current parameter
     for (char ch : s) {
         if (ch >= '0' && ch <= '9') {
+            // Nothing here needs a sub-parameter after the first.
+            if (colons > 1) continue;
+            int& v = colons == 0 ? out.back().value : out.back().sub;
             // Stops adding digits from 100000 on, so a long run of digits cannot overflow; the
             // largest result is 999999.
             if (v < 100000) v = v * 10 + (ch - '0');
-            any = true;
+        } else if (ch == ':') {
+            ++colons;
         } else if (ch == ';') {
-            out.push_back(any ? v : 0);
-            v = 0;
-            any = false;
-        }
-    }
-    // The last parameter has no semicolon after it. An empty string thus gives {0}, and "12;;5"
-    // gives {12, 0, 5}, so the result is never empty.
-    out.push_back(any ? v : 0);
+            out.emplace_back();
+            colons = 0;
+        }
+    }
     return out;
 }
 
-TDecodeResult sgrMouse(const std::vector<int>& p, bool press, std::size_t used) {
+TDecodeResult sgrMouse(const std::vector<Param>& p, bool press, std::size_t used) {
     if (p.size() < 3) return skip(used);
-    int b = p[0];
+    int b = p[0].value;
     // Reports count from 1 and views from 0: "0;10;5" is the left button at (9,4). A reported 0
     // would give -1 and is raised to 0 below.
-    TPoint where{p[1] - 1, p[2] - 1};
+    TPoint where{p[1].value - 1, p[2].value - 1};
     if (where.x < 0) where.x = 0;
     if (where.y < 0) where.y = 0;
     TDecodeResult r;
@@ -300,6 +309,71 @@
     return r;
 }
 
+// The navigation keys of the keypad, as sequences with final u number them.
+constexpr NamedKey keypadKeys[] = {
+    {57417, kbLeft},
+    {57418, kbRight},
+    {57419, kbUp},
+    {57420, kbDown},
+    {57421, kbPgUp},
+    {57422, kbPgDn},
+    {57423, kbHome},
+    {57424, kbEnd},
+    {57425, kbIns},
+    {57426, kbDel},
+};
+
+// The keypad keys with a character, numbered from keypadFirst on. The carriage return is Enter.
+constexpr int keypadFirst = 57399;
+constexpr char keypadChars[] = "0123456789./*-+\r=,";
+constexpr int keypadCount = static_cast<int>(sizeof(keypadChars)) - 1;
+
+// A key named by its character code, with the shifted character as sub-parameter if the terminal
+// sends one. Chords that plain bytes can express get the same codes as those bytes, so Ctrl-I is
+// kbTab here too.
+TDecodeResult extendedKey(const Param& key, const Mods& m, std::size_t used) {
+    unsigned char alt = m.alt ? kbAltShift : 0;
+    int c = key.value;
+    for (const NamedKey& k : keypadKeys)
+        if (k.code == c) return keyResult(navKey(k.keyCode, m), used, alt);
+    if (c >= keypadFirst && c < keypadFirst + keypadCount) c = keypadChars[c - keypadFirst];
+    // The rest of the private use range names keys without a character, such as a modifier pressed
+    // alone.
+    if (c >= 0xE000 && c <= 0xF8FF) return skip(used);
+    // What plain bytes cannot tell apart.
+    switch (c) {
+        case 27:
+            return keyResult(kbEsc, used, alt);
+        case 9:
+            if (m.shift) return keyResult(kbShiftTab, used, alt);
+            break;
+        case 13:
+            if (m.ctrl) return keyResult(kbCtrlEnter, used, alt);
+            break;
+        case 8:
+        case 127:
+            if (m.ctrl) return keyResult(kbCtrlBack, used, alt);
+            break;
+        default:
+            break;
+    }
+    if (m.ctrl && c >= 32) {
+        // Ctrl-[ is the ESC character itself.
+        if (c == '[') return keyResult(kbEsc, used, alt);
+        unsigned short k = getCtrlCode(static_cast<char32_t>(c));
+        // A chord without a code, such as Ctrl-1, must not end up as typed text.
+        if (k == kbNoKey) return skip(used);
+        c = k - kbCtrlA + 1;
+    } else if (m.shift) {
+        // Some terminals send the unshifted code: "97;2" is a capital A.
+        if (key.sub > 0)
+            c = key.sub;
+        else if (c >= 'a' && c <= 'z')
+            c += 'A' - 'a';
+    }
+    return m.alt ? altOf(TRawInput{false, c}, used) : fromChar(c, used);
+}
+
 TDecodeResult csiFinal(const std::string& body, char final, std::size_t used) {
     bool priv = !body.empty() && (body[0] == '<' || body[0] == '?' || body[0] == '>' || body[0] == '=');
     if (!body.empty() && body[0] == '<') {
@@ -309,10 +383,13 @@
     // Other private sequences, such as a terminal's answers to queries, are no keys and are
     // dropped whole.
     if (priv) return skip(used);
-    std::vector<int> p = params(body);
+    std::vector<Param> p = params(body);
+    // The sub-parameter of the modifier is the event type: 1 press, 2 repeat, 3 release. A release
+    // is no key press of its own.
+    if (p.size() >= 2 && p[1].sub == 3) return skip(used);
     // The modifier is the second parameter: "1;5" with final A is Ctrl-Up. A bare A has no second
     // one and stays kbUp.
-    Mods m = modsOf(p.size() >= 2 ? p[1] : 1);
+    Mods m = modsOf(p.size() >= 2 ? p[1].value : 1);
     switch (final) {
         case 'A':
             return keyResult(navKey(kbUp, m), used, m.alt ? kbAltShift : 0);
@@ -327,7 +404,7 @@
         case 'F':
             return keyResult(navKey(kbEnd, m), used, m.alt ? kbAltShift : 0);
         case 'Z':
-            return keyResult(kbShiftTab, used);
+            return keyResult(kbShiftTab, used, m.alt ? kbAltShift : 0);
         case 'P':
         case 'Q':
         case 'R':
@@ -337,22 +414,25 @@
         // The first parameter names the key and the final byte is the same for all of them: "3;2"
         // is Shift-Del.
         case '~': {
-            int n = p.empty() ? 0 : p[0];
+            int n = p[0].value;
+            // 27 names no key itself; the character code follows the modifier: "27;5;13" is
+            // Ctrl-Enter.
+            if (n == 27) return p.size() >= 3 ? extendedKey(p[2], m, used) : skip(used);
             switch (n) {
                 case 1:
                 case 7:
-                    return keyResult(navKey(kbHome, m), used);
+                    return keyResult(navKey(kbHome, m), used, m.alt ? kbAltShift : 0);
                 case 2:
-                    return keyResult(navKey(kbIns, m), used);
+                    return keyResult(navKey(kbIns, m), used, m.alt ? kbAltShift : 0);
                 case 3:
-                    return keyResult(navKey(kbDel, m), used);
+                    return keyResult(navKey(kbDel, m), used, m.alt ? kbAltShift : 0);
                 case 4:
                 case 8:
-                    return keyResult(navKey(kbEnd, m), used);
+                    return keyResult(navKey(kbEnd, m), used, m.alt ? kbAltShift : 0);
                 case 5:
-                    return keyResult(navKey(kbPgUp, m), used);
+                    return keyResult(navKey(kbPgUp, m), used, m.alt ? kbAltShift : 0);
                 case 6:
-                    return keyResult(navKey(kbPgDn, m), used);
+                    return keyResult(navKey(kbPgDn, m), used, m.alt ? kbAltShift : 0);
                 case 11:
                 case 12:
                 case 13:
@@ -374,6 +454,9 @@
                     return skip(used);
             }
         }
+        // The first parameter is a character code: "13;5" is Ctrl-Enter.
+        case 'u':
+            return extendedKey(p[0], m, used);
         default:
             return skip(used);
     }
@@ -405,7 +488,7 @@
             // Each byte is sent with 32 added. The bytes 32, 33, 33 become 0, 1, 1, a left press
             // at (0,0), and low bits of 3 mean release.
             int b = in[3].code - 32;
-            std::vector<int> p{b, in[4].code - 32, in[5].code - 32};
+            std::vector<Param> p{{b}, {in[4].code - 32}, {in[5].code - 32}};
             return sgrMouse(p, (b & 3) != 3, 6);
         }
         std::string body;
@@ -457,5 +540,5 @@
                 return keyResult(kbAltO, 2);
         }
     }
-    return altOf(second);
-}
+    return altOf(second, 2);
+}
